The settings store benchmark reports only averages. Its start-up figure is one mean over repeated starts, so a slow first start, the one a user waits for, disappears among the repeats. The IsBlock figure is one mean too, covers only users who are not listed, and includes the time spent building each looked-up number. Keep both means, but also show the first, fastest, median and slowest time for each. Report IsBlock for users near the front and near the end of the list as well, and time the calls alone.

The start-up part adds every `timer.nsecsElapsed()` into `total_ns` and divides by `kStarts` at the end. Once a value has gone into the sum, nothing about that particular start can be recovered. The lookup part loses even more, because a single timer runs around the whole loop and no individual time for an `IsBlock` call ever exists. Both printed figures are correct as means, but they can't say whether the cost is even or comes from a few slow runs.

That matters most for the start-up. A program normally creates its settings store once per process, so the first pass through the loop is the closest to what a user experiences. Later passes probably benefit from warm file caches, already loaded library code and an allocator that has memory to reuse. Averaging the first pass with the later ones makes the real launch cost look smaller than it is.

Take 50 starts as an example, the first lasting 12 ms and the other 49 lasting 2 ms each. The sum is 110 ms, so the present line reports 2.200 ms and nothing else. With the samples kept, the same 2.200 ms is still printed, followed by a line giving first 12.000, fastest 2.000, median 2.000 and slowest 12.000. The second line shows at once that the first start is the expensive one.

The lookups have the same weakness. The existing comment says that 100 ms for all 200 lookups prints as 0.500. That total could come from 199 calls of 0.300 ms and a single call of 40.300 ms, and today the output would be no different from 200 calls of 0.500 ms. With one sample per call, the mean remains 0.500 while the median reads 0.300 and the slowest 40.300, which points to one interruption and not to a slow walk.

I keep the samples in a `std::vector<qint64>` in the order they were taken, with space reserved before the first measurement so that growing the vector does not disturb the run. `mean_ms` works on the vector as it stands. `print_spread` takes its own copy, reads the first element, and only then sorts. Reading it after the sort would report the fastest sample under the name of the first, which would be an easy mistake to miss.

Tracking a running minimum and maximum beside `total_ns` would take less code, but it would not give a median, and the median is the figure least affected by a single disturbed run. Dropping the first start as a warm-up would go in the wrong direction, since it discards the very start I want to see. For an even number of samples I average the two middle ones. The index expressions `(count - 1) / 2` and `count / 2` meet at the same element when the count is odd, so no separate branch is needed.

The present lookup loop also times something that is not `IsBlock`. The `QStringLiteral(...).arg(...)` call that builds each number runs while the timer is running. I build the text first, start the timer, make the call and read the time straight after it. The mean for unlisted users therefore no longer contains the formatting work and may come out a little lower than before. In exchange, each sample carries the small cost of reading the clock, which should be minor against a walk over 1000 entries.

Unlisted users are only one of the cases worth measuring. They should force a full walk, as the comment about the ranges 900000 to 900199 and 100000 to 100999 explains. A listed user should end the walk at the matching entry, so I add one group from the first 200 entries and one from the last 200, at indexes 800 to 999. If the walk dominates, the last group should land near the unlisted figure and the first group well below it. If all three are close, the cost probably lies in fetching the list and not in comparing entries.

For the listed groups I use exactly the text that the list stores, with the brackets around 30. The unlisted numbers are written without brackets, and `IsBlock` probably treats both spellings alike, but that still has to be checked and the benchmark should not depend on it. Building the stored spelling in `listed_user` and using it in `block_list` as well ensures that the list and the lookups cannot drift apart.

The printed blocked count is what tells me that each group measures what its label says. It should be 0 for the unlisted users and 200 for each listed group, since the second list is switched on before the store is constructed. I print the count without acting on it, because the header comment states that nothing is compared against a limit. The existing exit with status 1 for an incomplete account list concerns loading and is unaffected.

Anyone who reads the output will find the start-up line, the memory line and the line for unlisted users worded as before. New are the indented spread line under each timing and the two additional `IsBlock` groups. The header comment has to describe these figures, and it should also say that the memory is read after the starts, as the printed text already does. Timings vary between machines, so a check on this program could sensibly pin down only the blocked counts and the ordering of fastest, median and slowest.

@@ -1,13 +1,17 @@
 // Start-up of the settings store: a settings file with 5 accounts and two block lists of 100 entries each, the time
-// until the account list is ready and the resident memory then; and IsBlock walking a list of 1000 entries. Prints
-// figures; nothing is compared against a limit.
+// until the account list is ready and the resident memory after the starts; and IsBlock on a list of 1000 entries,
+// for users not listed, near its front and near its end. Each time is given as mean, first, fastest, median and
+// slowest. Prints figures; nothing is compared against a limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/media/settings/setting_keys.h"
 #include "phone/npreferences.h"
@@ -32,11 +36,14 @@
   return -1;
 }
 
+// The user of a block list's entry `index`, spelled as the list stores it.
+QString listed_user(int index) { return QStringLiteral("+49 (30) %1").arg(100000 + index); }
+
 // Numbers run upwards from 100000, so 100 entries end at "+49 (30) 100099". Two lists of equal
 // length hold the same numbers.
 QVariantList block_list(int entries) {
   QVariantList list;
-  for (int i = 0; i < entries; ++i) list.append(QVariantMap{{"user", QStringLiteral("+49 (30) %1").arg(100000 + i)}});
+  for (int i = 0; i < entries; ++i) list.append(QVariantMap{{"user", listed_user(i)}});
   return list;
 }
 
@@ -55,6 +62,44 @@
   defaults.set(setting::kNewPrefsFormat, true);
 }
 
+// The mean in milliseconds of samples in nanoseconds; at least one sample.
+double mean_ms(const std::vector<qint64>& samples) {
+  const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64{0});
+  return static_cast<double>(total) / 1e6 / static_cast<double>(samples.size());
+}
+
+// Prints what the mean hides. The samples come in the order they were taken, at least one; the first is read
+// before the copy is sorted.
+void print_spread(std::vector<qint64> samples) {
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  const double first = ms(samples.front());
+  std::sort(samples.begin(), samples.end());
+  const auto count = samples.size();
+  // The two middle samples are the same one when the count is odd.
+  const double median = (ms(samples[(count - 1) / 2]) + ms(samples[count / 2])) / 2;
+  std::printf("  first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", first, ms(samples.front()), median,
+              ms(samples.back()));
+}
+
+// Times IsBlock on block list 2 for the users user_at(0) to user_at(kLookups - 1), one sample per call. Each user's
+// text is built before its timer starts.
+void measure_lookups(const phone::NPreferences& store, const char* who, QString (*user_at)(int)) {
+  std::vector<qint64> samples;
+  samples.reserve(kLookups);
+  int blocked = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    const QString user = user_at(i);
+    QElapsedTimer timer;
+    timer.start();
+    const bool hit = store.IsBlock(2, user, nullptr);
+    samples.push_back(timer.nsecsElapsed());
+    if (hit) ++blocked;
+  }
+  std::printf("IsBlock over %d entries, %s: %.3f ms per lookup (%d blocked)\n", kWalkEntries, who, mean_ms(samples),
+              blocked);
+  print_spread(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +109,8 @@
   write_settings(path);
   platform::QtMainThread main_thread;
 
-  qint64 total_ns = 0;
+  std::vector<qint64> start_ns;
+  start_ns.reserve(kStarts);
   for (int i = 0; i < kStarts; ++i) {
     QElapsedTimer timer;
     timer.start();
@@ -76,11 +122,12 @@
     // A start that doesn't yield the five accounts ends the program with status 1, so no mean is
     // printed for an incomplete load.
     if (store.Servers().size() != kAccounts) return 1;
-    // Read before the two objects leave scope, which keeps their destruction out of the total.
-    total_ns += timer.nsecsElapsed();
+    // Read before the two objects leave scope, which keeps their destruction out of the sample.
+    start_ns.push_back(timer.nsecsElapsed());
   }
   std::printf("settings store start-up (%d accounts, 2 block lists of %d): %.3f ms mean over %d starts\n", kAccounts,
-              kStartEntries, static_cast<double>(total_ns) / 1e6 / kStarts, kStarts);
+              kStartEntries, mean_ms(start_ns), kStarts);
+  print_spread(start_ns);
   std::printf("resident memory after the starts: %ld KiB\n", resident_kib());
 
   platform::UserDefaults defaults(path);
@@ -89,16 +136,11 @@
   defaults.set(setting::kBlock2, block_list(kWalkEntries));
   defaults.set(setting::kBlock2Enabled, true);
   phone::NPreferences store(defaults, nullptr, main_thread, folder.path());
-  QElapsedTimer timer;
-  timer.start();
-  int blocked = 0;
-  // The looked-up numbers run from 900000 to 900199 while the list holds 100000 to 100999, so none
-  // is listed and no early match should shorten the walk. Adding up the results gives the count of
-  // blocked lookups printed below.
-  for (int i = 0; i < kLookups; ++i) blocked += store.IsBlock(2, QStringLiteral("+49 30 %1").arg(900000 + i), nullptr);
-  // Nanoseconds become milliseconds and are then shared among the lookups: 100 ms for all 200
-  // prints as 0.500.
-  std::printf("IsBlock over %d entries, user not listed: %.3f ms per lookup (%d blocked)\n", kWalkEntries,
-              static_cast<double>(timer.nsecsElapsed()) / 1e6 / kLookups, blocked);
+  // These numbers run from 900000 to 900199 while the list holds 100000 to 100999, so none is
+  // listed and no early match should shorten the walk.
+  measure_lookups(store, "user not listed", [](int i) { return QStringLiteral("+49 30 %1").arg(900000 + i); });
+  // Entries 0 to 199, then 800 to 999: every one of these lookups should count as blocked.
+  measure_lookups(store, "user near the front", listed_user);
+  measure_lookups(store, "user near the end", [](int i) { return listed_user(kWalkEntries - kLookups + i); });
   return 0;
 }
